Reading an event file backwards spends too much time looking for line feeds. When a line spans several blocks, PrevLine searches the bytes it already holds again after each block read, so the cost grows much faster than the line's length, above all with small blocks. On systems without glibc the search also goes one byte at a time. Within one PrevLine call, bytes already found to hold no line feed should not be searched again, and the search without glibc should handle several bytes per step. Lines, offsets and errors returned must stay the same.

PrevLine looks for the line feed that ends the line before the current one. In each pass of its loop it calls findLastLineFeed on the window from window_begin_ to line_end_. When nothing is found and the file has more bytes before the window, it calls readBlockBefore and goes round again. The next pass then searches from line_end_ once more, although only the new block at the front of the window is unknown.

For a line that lies in one block together with the line feed before it this costs nothing extra. For a line that spans many blocks, the first block is searched once per pass, the second block once less, and so on. The total work is roughly the square of the line's length divided by twice the block size. The block size is chosen by whoever opens the reader, so a small one makes this much worse.

A small example shows it. Take a file of 11 bytes, "abcdefghij" and a line feed, read in blocks of 4. The first read brings in offsets 7 to 10 and the line feed at 10 is found at once. What follows it is empty, so line_end_ becomes 10 and the loop continues. The present code then searches 3 bytes, reads 4 more, searches 7 bytes, reads the last 3, and searches 10 bytes. That is 20 bytes for a line of 10. With the new lines the searches cover 3, 4 and 3 bytes, which makes 10.

The same happens at realistic sizes. With blocks of 262144 bytes and an unfinished last line of 1,000,000 bytes in a longer file, the present passes cover 262144, 524288 and 786432 bytes, and then about 1,000,000 in the pass that finds the line feed. That is about 2.57 million bytes for a line of one million. With the new lines it is about one million.

The second cost is in findLastLineFeed itself. With glibc it calls memrchr, which is probably well optimised. Everywhere else it falls back to a loop that compares one byte per step. Since every line returned needs such a search, the fallback is slow for ordinary short lines as well, and repeated searching makes it slower still for long ones. Both costs belong to the same search, so I deal with them together.

For the repeated search I keep a local variable in PrevLine, searched_from, with a simple meaning: the bytes from searched_from to line_end_ are known to hold no line feed. It starts at line_end_, where that range is empty. The search then covers only the bytes from window_begin_ to searched_from. Just before the next block is read, searched_from moves to window_begin_, because by then everything held has been searched.

I considered keeping this position as a member of TailReader, but that needs the class declaration to change and gains very little. Between two successful calls nothing is lost, because line_end_ then sits on the line feed just found and the bytes before it have not been searched yet. The only case where a member would help is a call that follows a failed read: the next call starts again at line_end_ and searches the held bytes a second time. That is correct, only slower, and it happens only after an error.

Two paths inside the loop need care. When a line is too long, the code drops the window by setting lo_ to capacity_ and line_end_ to window_begin_. Setting searched_from to window_begin_ right after that agrees with the new line_end_, so one assignment serves both the normal and the skipping case. The other path is the continue for a line that is too long or for an empty end of the file. There line_end_ has just moved to the line feed before the skipped line, so searched_from must move with it. If it did not, the next search would start behind that line feed and find the same one again.

The lower bound holds too. A line feed that is found lies inside the window, so line_end_ is never before window_begin_ after it, and the difference passed to findLastLineFeed is not negative. When the file's first line has been returned, done_ is set and the loop ends before the difference is computed again. The value line_end_ takes at that point therefore does no harm.

For the fallback I take eight bytes at a time from the end of the range, load them with std::memcpy so that alignment does not matter, and mark the bytes that are line feeds. A word without marks is passed over. When fewer than eight bytes are left at the start, they are compared one by one as today. No load goes outside the range from p to p + n, so the function asks nothing new of its caller.

The marking has to be exact. The well-known shorter test, which subtracts one from each byte, can mark a byte wrongly when its neighbour really matches, because the subtraction borrows across bytes. That is harmless when the question is only whether there is a match, but here I need the position of the last one. The form I use adds 0x7f to the low seven bits of each byte, so no sum can exceed 0xfe and nothing carries into the next byte.

Take the eight bytes line feed, a, line feed, 0x0b, a, b, c, d. The last line feed is at index 2, with five bytes after it, so the result must be p + 2. The present loop gives that after six comparisons, and the new code gives it from one word. On a little-endian machine the shorter test would also mark the 0x0b at index 3 and return the wrong position, which would cut a line in the wrong place. A byte such as 0x8a, which differs from a line feed only in its top bit, must not be marked either.

Which marked byte comes last in memory depends on the byte order. On a little-endian machine it is the most significant mark, on a big-endian machine the least significant one. So bytesAfterLastMark counts leading or trailing zeros according to std::endian::native. I put static_assert checks beside the helpers, for the awkward bytes and for marks at both ends of a word, so that a build which uses the fallback verifies it. The helpers are compiled only where memrchr is not used, so the glibc build does not carry unused functions.

Callers notice nothing but the time: event_file.cc and store.cc call FindTail and still get the same tail offset and count. A test should pin the results across block sizes from 1 byte upwards, with lines that span several blocks, with a skipped long line between two good ones, and with and without a final line feed. It should also include lines that hold 0x0b and 0x8a next to a line feed, and it is worth running on a system without glibc, because only there is the word search used.

@@ -1,6 +1,9 @@
 #include "internal/storage/tail_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/storage/event_decoder.h"
@@ -9,14 +12,61 @@
 namespace linetally::storage {
 
 namespace {
+
+#if !defined(__GLIBC__)
+
+// Without memrchr, the search looks at the eight bytes of a word at once.
+using Word = uint64_t;
+constexpr Word kLineFeeds = 0x0a0a0a0a0a0a0a0a;
+constexpr Word kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+// 0x80 in every byte of `word` that is a line feed, 0 in every other byte.
+// No byte's sum carries into the next byte, so the marks are exact: they tell
+// where the last line feed is, not only whether there is one.
+constexpr Word lineFeedMarks(Word word) {
+  const Word diff = word ^ kLineFeeds;  // 0 in the bytes that are line feeds
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// How many bytes of a word follow, in memory, the last one marked in `marks`
+// (not 0).
+constexpr size_t bytesAfterLastMark(Word marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  }
+}
+
+// The word that holds `bytes` in memory order.
+constexpr Word wordOf(const std::array<char, sizeof(Word)>& bytes) {
+  return std::bit_cast<Word>(bytes);
+}
+
+// Bytes close to a line feed (one bit away, or only the top bit) are not
+// marked, beside a line feed either.
+static_assert(lineFeedMarks(wordOf({'\x0b', '\x8a', '\0', '\x7f', '\xff', '\r', ' ', 'a'})) == 0);
+static_assert(bytesAfterLastMark(lineFeedMarks(wordOf({'\n', 'a', '\n', '\x0b', 'a', 'b', 'c', 'd'}))) == 5);
+static_assert(bytesAfterLastMark(lineFeedMarks(wordOf({'\n', '\x8a', 'a', 'b', 'c', 'd', 'e', 'f'}))) == 7);
+static_assert(bytesAfterLastMark(lineFeedMarks(wordOf({'\n', 'a', 'b', 'c', 'd', 'e', '\x0b', '\n'}))) == 0);
+
+#endif
 
 // The last line feed in [p, p + n), or nullptr.
 const char* findLastLineFeed(const char* p, size_t n) {
 #if defined(__GLIBC__)
   return static_cast<const char*>(memrchr(p, '\n', n));
 #else
-  for (const char* q = p + n; q != p;) {
-    if (*--q == '\n') return q;
+  while (n >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, p + n - sizeof(Word), sizeof(Word));
+    const Word marks = lineFeedMarks(word);
+    if (marks != 0) return p + n - 1 - bytesAfterLastMark(marks);
+    n -= sizeof(Word);
+  }
+  // Fewer bytes than a word holds are left at the start.
+  while (n > 0) {
+    if (p[--n] == '\n') return p + n;
   }
   return nullptr;
 #endif
@@ -84,9 +134,12 @@
 }
 
 Result<bool> TailReader::PrevLine(std::string_view* line, int64_t* offset) {
+  // The bytes from this file offset to line_end_ are known to hold no line
+  // feed, so that after a read only the new block is searched.
+  int64_t searched_from = line_end_;
   while (!done_) {
     const char* window = buf_.get() + lo_;
-    const char* lf = findLastLineFeed(window, static_cast<size_t>(line_end_ - window_begin_));
+    const char* lf = findLastLineFeed(window, static_cast<size_t>(searched_from - window_begin_));
     int64_t start = 0;
     if (lf != nullptr) {
       start = window_begin_ + (lf - window) + 1;
@@ -100,6 +153,7 @@
         lo_ = capacity_;
         line_end_ = window_begin_;
       }
+      searched_from = window_begin_;  // all that is held has been searched
       if (Status s = readBlockBefore(); !s) return std::unexpected(s.error());
       continue;
     } else {
@@ -112,7 +166,10 @@
     const std::string_view found = lineAt(start);
     skipping_long_line_ = false;
     line_end_ = start - 1;  // the line feed before this line
-    if (long_line || empty_end) continue;
+    if (long_line || empty_end) {
+      searched_from = line_end_;  // nothing of the next line back is searched yet
+      continue;
+    }
     *line = found;
     *offset = start;
     return true;
